The GUI tests take the program's own word for whether its panel is shown or hidden. If it reported "hidden" while the window stayed on the desktop, those checks would still pass. I want showing and hiding confirmed against the X server too, with failures that say which side disagrees. Some situations also have no test: picking Open from the tray menu, dismissing that menu with Escape, bringing a closed panel back from the tray, toggling it repeatedly, and starting the program again while its panel is already shown. Please cover those, keeping today's checks.

Showing and hiding the panel is what these tests are mostly about, yet the waits for it rest on one source. They send the `window` control command and check whether the answer starts with "visible" or "hidden". That answer is the program's own account of itself. In the close, tray click and second start tests, nothing asks the X server whether the window has really gone or come back.

Take an answer such as "hidden 0 0 660 420 Tallyden" while the window is still mapped. In the close test, the first six characters are "hidden", so the comparison passes, and the title and process checks pass as well. A user would see a panel that refuses to close, and the test would be green. With the new lines the same answer gets past the first half of the wait, but `xwininfo` keeps saying `IsViewable`, so the second half fails and says that the X server still has the window on screen.

The X server's side becomes a small function, `on_screen`, which looks for `IsViewable` in the output of `xwininfo`. That state is the right one, because it means that the window and its ancestors are mapped, and a window manager may put the client window inside a frame. The other two states, `IsUnMapped` and `IsUnviewable`, do not contain that text. A window that no longer exists yields no standard output and therefore counts as not on screen, which is correct for a hidden panel.

The wait itself, `window_becomes`, asks the program first and the X server second. The order matters for diagnosis: if the program never changes state, the X server is beside the point, and the message quotes the program's last answer. The second half needs its own polling, because mapping and unmapping pass through the window manager and can finish after the program has answered. I give it up to 50 pauses of 100 ms, which is generous for a mapping and costs nothing when the state is already right.

I return `::testing::AssertionResult` rather than a plain bool. The present pattern, `ASSERT_TRUE(... .starts_with("hidden"))`, mostly reports that an expression was false and leaves the reader to guess the rest. With a result object the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, while the message carries the answer and the program's log. Putting assertions inside a void helper would be the obvious alternative, but it would take that choice away from the test.

Some checks are about nothing happening, and a wait is the wrong tool for them, since it succeeds on the first good sample. The close test currently pauses for 300 ms and then does not ask about visibility again, so a panel that popped back up would go unnoticed. `window_stays` samples both accounts five times with 100 ms between samples, and fails on the first sample that differs. It takes over from that pause and also strengthens the claim that a right click does not toggle the panel.

The X server can only be asked about a particular window, so the fixture looks the panel up once in `SetUp` and keeps its id in `panel_`. Searching again by title after hiding would be fragile, and with two copies running the title is ambiguous. `window_named` returns "" when it finds nothing within 2 s, so `SetUp` asserts that the id is not empty. Otherwise an empty id would make every "hidden" look true to the X server's half of the check.

The tray toggle test goes through hide and show once before its final hide. It starts from a panel that has not been placed by a tray click, so it cannot notice a position that drifts from one showing to the next, which is a classic fault when frame sizes enter the calculation. I run the cycle twice and label each round with `SCOPED_TRACE`. With a work area of 0, 0, 1280, 770, the expected right edge is 1272 and the bottom edge is 762. If the second showing ended at 782 instead, the present lines would never look, whereas the new ones fail in round 2.

Repeating the cycle exposes a timing matter. In the first round the wait for the corner usually gives the window manager time to focus the panel. In the second round the panel may be in the corner at once, and an immediate question about the active window could come too early. So I wait for the active window's id to equal `panel_` and assert that, then keep the existing name check. Comparing the id is stricter than comparing the name, because any window may carry the title. The wait for the corner also covers both edges now instead of only the right one.

The menu test pins the two entries, `open` and `quit`, but only Quit is ever chosen. The comment beside the key presses says that the first Down lands on Open and the next passes the separator, so Down followed by Return picks Open. The new case closes the panel, opens the menu, picks Open and expects the panel on screen with the process still running. I do not assert where the panel appears, because neither the label nor these lines promise a position for that route.

Escape gets a separate test instead of sharing one with Open. Opening the menu twice in one test would depend on `menu-shown` going back after the menu closes, and that would still have to be checked. Keeping the cases apart avoids the question. The Escape case starts from a hidden panel, so it also establishes that a right click alone does not bring the panel up.

For the close test I add two consequences of "the process lives on". The page should still answer a `get_idle_time` call while the panel is hidden, since a running timer probably goes on updating the tray text from there. A left click on the tray icon should then bring the same window back. Without that, a close that hid the panel for good would satisfy the present test.

The second start is tested only with a hidden panel, where showing and toggling look the same. With a visible panel they differ: a handover that toggled would hide it. The new case starts the program again on the same folder while the panel is up, and expects it to stay up. Both cases share the check of exit status 0 and the log message through `expect_handed_over`. The second `AppProcess` object stays in the test body, with `keep_folder` called right after construction, so that the running copy's folder survives whatever happens later.

In the test about the page that keeps dying, the comment already says that the user sees what happens, so I use the same two checks there: the panel is on screen at the start, and it stays there once the notice has appeared. The helpers that can fail fatally, `close_panel` and `open_tray_menu`, are called through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper. The existing expectations stay in place or become stricter, and the added cases ask only for what the entry labels, comments and existing checks already promise.

@@ -51,6 +51,53 @@
   if (!s.title.empty()) s.title.erase(0, 1);
   s.visible = visible == "visible";
   return s;
+}
+
+// Whether the X server has the window on screen, whatever the program says of
+// it. A window that is gone is not on screen.
+bool on_screen(const std::string& id) {
+  return run("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") != std::string::npos;
+}
+
+// Waits until the program reports its window as `wanted` ("visible" or
+// "hidden") and the X server agrees; a failure says which of them does not.
+::testing::AssertionResult window_becomes(AppProcess& app, const std::string& id,
+                                          const std::string& wanted) {
+  const std::string told =
+      app.ask_until("window", [&](auto& a) { return a.starts_with(wanted); });
+  if (!told.starts_with(wanted)) {
+    return ::testing::AssertionFailure() << "the program reports \"" << told << "\" instead of "
+                                         << wanted << "\n"
+                                         << app.log();
+  }
+  // The window manager has its part in mapping and unmapping, which takes time.
+  const bool shown = wanted == "visible";
+  for (int i = 0; i < 50; ++i) {
+    if (on_screen(id) == shown) return ::testing::AssertionSuccess();
+    AppProcess::pause(100);
+  }
+  return ::testing::AssertionFailure()
+         << "the program reports " << wanted << ", but the X server "
+         << (shown ? "does not have the window on screen" : "still has the window on screen")
+         << "\n"
+         << app.log();
+}
+
+// Whether the window keeps being `wanted` for about half a second, by the
+// program's account and by the X server's.
+::testing::AssertionResult window_stays(AppProcess& app, const std::string& id,
+                                        const std::string& wanted) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string told = app.ask("window");
+    const bool shown = on_screen(id);
+    if (!told.starts_with(wanted) || shown != (wanted == "visible")) {
+      return ::testing::AssertionFailure()
+             << "not " << wanted << " any more: the program reports \"" << told
+             << "\", the X server has the window " << (shown ? "on" : "off") << " screen";
+    }
+    AppProcess::pause(100);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A host command sent the way the page sends it, answered through the page's
@@ -74,6 +121,8 @@
     ASSERT_EQ(app_->ask_until("page", [](auto& a) { return a == "1"; }), "1") << app_->log();
     ASSERT_NE(app_->ask_until("tray", [](auto& a) { return a.ends_with("embedded"); }), "")
         << app_->log();
+    panel_ = window_named("Tallyden");
+    ASSERT_NE(panel_, "") << app_->log();
   }
   void click_tray(AppProcess& app, int button) {
     const auto r = numbers(app.ask("tray"));
@@ -81,7 +130,24 @@
     run("xdotool mousemove " + std::to_string(static_cast<int>(r[0] + r[2] / 2)) + " " +
         std::to_string(static_cast<int>(r[1] + r[3] / 2)) + " click " + std::to_string(button));
   }
+  // Closes the panel with the window manager's key, which hides it.
+  void close_panel() {
+    run("xdotool windowactivate --sync " + panel_ + " key --clearmodifiers alt+F4");
+    ASSERT_TRUE(window_becomes(*app_, panel_, "hidden"));
+  }
+  void open_tray_menu() {
+    click_tray(*app_, 3);
+    ASSERT_EQ(app_->ask_until("menu-shown", [](auto& a) { return a == "1"; }), "1")
+        << app_->log();
+  }
+  // `second`, started on the running copy's profile, ends at once and says why.
+  void expect_handed_over(AppProcess& second) {
+    EXPECT_EQ(second.wait_exit(std::chrono::seconds(10)), 0) << second.log();
+    EXPECT_NE(second.log().find("another copy is running; it shows its panel"), std::string::npos)
+        << second.log();
+  }
   std::unique_ptr<AppProcess> app_;
+  std::string panel_;  // the X id of the window of `app_`
 };
 
 TEST_F(AppGuiTest, WindowStartsCentredWithItsDefinition) {
@@ -94,7 +160,8 @@
   });
   EXPECT_TRUE(s.visible);
   EXPECT_EQ(s.title, "Tallyden");
-  const std::string id = window_named("Tallyden");
+  EXPECT_TRUE(window_becomes(*app_, panel_, "visible"));
+  const std::string& id = panel_;
   // The client area; logical and physical pixels agree at scale 1.
   EXPECT_NE(run("xdotool getwindowgeometry " + id).find("Geometry: 660x395"), std::string::npos);
   // The frame's centre is the screen's centre, give or take the rounding of halves.
@@ -112,47 +179,76 @@
 }
 
 TEST_F(AppGuiTest, CloseRequestHidesAndTheProcessLivesOn) {
-  const std::string id = window_named("Tallyden");
-  run("xdotool windowactivate --sync " + id + " key --clearmodifiers alt+F4");
-  EXPECT_EQ(app_->ask_until("window", [](auto& a) { return a.starts_with("hidden"); }).substr(0, 6),
-            "hidden");
-  AppProcess::pause(300);
+  ASSERT_NO_FATAL_FAILURE(close_panel());
+  EXPECT_TRUE(window_stays(*app_, panel_, "hidden"));
   EXPECT_TRUE(app_->running());
   EXPECT_TRUE(window_state(*app_).title == "Tallyden");
+  // The page behind the hidden panel still talks to the host.
+  EXPECT_TRUE(bridge_call(*app_, "get_idle_time", "{}").contains("ok")) << app_->log();
+
+  click_tray(*app_, 1);  // the closed panel comes back
+  EXPECT_TRUE(window_becomes(*app_, panel_, "visible"));
+  EXPECT_TRUE(app_->running());
 }
 
 TEST_F(AppGuiTest, LeftClickOnTheTrayTogglesThePanelIntoTheWorkAreaCorner) {
-  click_tray(*app_, 1);  // visible at start: hides
-  ASSERT_TRUE(app_->ask_until("window", [](auto& a) { return a.starts_with("hidden"); })
-                  .starts_with("hidden"));
-  click_tray(*app_, 1);  // hidden: placed, shown, focused
-  ASSERT_TRUE(app_->ask_until("window", [](auto& a) { return a.starts_with("visible"); })
-                  .starts_with("visible"));
   const auto area = numbers(run("xprop -root _NET_WORKAREA"));
   ASSERT_GE(area.size(), 4U);
-  WindowState s;
-  // The window manager applies the move asynchronously.
-  app_->ask_until("window", [&](auto&) {
-    s = window_state(*app_);
-    return s.x + s.width == area[0] + area[2] - 8;
-  });
-  EXPECT_EQ(s.x + s.width, area[0] + area[2] - 8);
-  EXPECT_EQ(s.y + s.height, area[1] + area[3] - 8);
-  EXPECT_EQ(run("xdotool getactivewindow getwindowname"), "Tallyden");
+  const double right = area[0] + area[2] - 8;
+  const double bottom = area[1] + area[3] - 8;
+  // Twice: the panel must not drift from one showing to the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    click_tray(*app_, 1);  // visible, at start too: hides
+    ASSERT_TRUE(window_becomes(*app_, panel_, "hidden"));
+    click_tray(*app_, 1);  // hidden: placed, shown, focused
+    ASSERT_TRUE(window_becomes(*app_, panel_, "visible"));
+    WindowState s;
+    // The window manager applies the move asynchronously.
+    app_->ask_until("window", [&](auto&) {
+      s = window_state(*app_);
+      return s.x + s.width == right && s.y + s.height == bottom;
+    });
+    EXPECT_EQ(s.x + s.width, right);
+    EXPECT_EQ(s.y + s.height, bottom);
+    // So is the focus, which may come after the place.
+    std::string active = run("xdotool getactivewindow");
+    for (int i = 0; i < 50 && active != panel_; ++i) {
+      AppProcess::pause(100);
+      active = run("xdotool getactivewindow");
+    }
+    EXPECT_EQ(active, panel_);
+    EXPECT_EQ(run("xdotool getactivewindow getwindowname"), "Tallyden");
+  }
 
   click_tray(*app_, 1);
-  EXPECT_TRUE(app_->ask_until("window", [](auto& a) { return a.starts_with("hidden"); })
-                  .starts_with("hidden"));
+  EXPECT_TRUE(window_becomes(*app_, panel_, "hidden"));
 }
 
 TEST_F(AppGuiTest, RightClickOpensTheMenuAndQuitExitsWithZero) {
   EXPECT_EQ(app_->ask("menu"), "open|Open Tallyden|;-;quit|Quit Tallyden|Ctrl+Q");
-  const WindowState before = window_state(*app_);
-  click_tray(*app_, 3);
-  EXPECT_EQ(app_->ask_until("menu-shown", [](auto& a) { return a == "1"; }), "1");
-  EXPECT_EQ(window_state(*app_).visible, before.visible) << "a right click does not toggle";
+  ASSERT_TRUE(window_becomes(*app_, panel_, "visible"));
+  ASSERT_NO_FATAL_FAILURE(open_tray_menu());
+  EXPECT_TRUE(window_stays(*app_, panel_, "visible")) << "a right click does not toggle";
   run("xdotool key Down Down Return");  // Open, then past the separator to Quit
   EXPECT_EQ(app_->wait_exit(std::chrono::seconds(10)), 0) << app_->log();
+}
+
+TEST_F(AppGuiTest, TheMenusOpenEntryShowsAHiddenPanel) {
+  ASSERT_NO_FATAL_FAILURE(close_panel());
+  ASSERT_NO_FATAL_FAILURE(open_tray_menu());
+  run("xdotool key Down Return");  // Open, the first entry
+  EXPECT_TRUE(window_becomes(*app_, panel_, "visible"));
+  EXPECT_TRUE(app_->running());
+}
+
+TEST_F(AppGuiTest, EscapeLeavesTheMenuWithThePanelStillHidden) {
+  ASSERT_NO_FATAL_FAILURE(close_panel());
+  ASSERT_NO_FATAL_FAILURE(open_tray_menu());
+  EXPECT_TRUE(window_stays(*app_, panel_, "hidden")) << "a right click does not toggle";
+  run("xdotool key Escape");
+  EXPECT_TRUE(window_stays(*app_, panel_, "hidden")) << "Escape chooses nothing";
+  EXPECT_TRUE(app_->running());
 }
 
 // The ids of the tooltip windows on screen (GTK draws tooltips as
@@ -303,18 +399,22 @@
 // copy shows its panel, the later start ends at once with 0, and only one
 // copy (one timer) runs.
 TEST_F(AppGuiTest, ASecondStartOnTheSameProfileShowsTheRunningPanelAndEnds) {
-  const std::string id = window_named("Tallyden");
-  run("xdotool windowactivate --sync " + id + " key --clearmodifiers alt+F4");
-  ASSERT_TRUE(app_->ask_until("window", [](auto& a) { return a.starts_with("hidden"); })
-                  .starts_with("hidden"));
+  ASSERT_NO_FATAL_FAILURE(close_panel());
   AppProcess second({}, app_->folder());
   second.keep_folder();  // the running copy's
-  EXPECT_EQ(second.wait_exit(std::chrono::seconds(10)), 0) << second.log();
-  EXPECT_NE(second.log().find("another copy is running; it shows its panel"), std::string::npos)
-      << second.log();
-  EXPECT_TRUE(app_->ask_until("window", [](auto& a) { return a.starts_with("visible"); })
-                  .starts_with("visible"))
-      << app_->log();
+  expect_handed_over(second);
+  EXPECT_TRUE(window_becomes(*app_, panel_, "visible"));
+  EXPECT_TRUE(app_->running());
+}
+
+// The handover shows the panel, it does not toggle it: one that is on screen
+// already stays there.
+TEST_F(AppGuiTest, ASecondStartOnTheSameProfileKeepsAShownPanelShown) {
+  ASSERT_TRUE(window_becomes(*app_, panel_, "visible"));
+  AppProcess second({}, app_->folder());
+  second.keep_folder();  // the running copy's
+  expect_handed_over(second);
+  EXPECT_TRUE(window_stays(*app_, panel_, "visible")) << app_->log();
   EXPECT_TRUE(app_->running());
 }
 
@@ -378,8 +478,7 @@
 // the page again, which then works as before.
 TEST_F(AppGuiTest, APageWhoseProcessKeepsDyingGivesWayToANoticeThatTriesAgain) {
   // The panel is shown at start here: the user sees what happens.
-  ASSERT_TRUE(app_->ask_until("window", [](auto& a) { return a.starts_with("visible"); })
-                  .starts_with("visible"));
+  ASSERT_TRUE(window_becomes(*app_, panel_, "visible"));
   // Each new web process is ended only once it has loaded the page, never
   // while it starts: WebKit aborts the whole program when its new process
   // dies before reporting back. Until the notice shows: three reloads in a
@@ -414,6 +513,7 @@
   const auto button =
       numbers(app_->ask_until("content", [](auto& a) { return a.starts_with("notice "); }));
   ASSERT_EQ(button.size(), 4U) << app_->ask("content") << app_->log();
+  EXPECT_TRUE(window_stays(*app_, panel_, "visible")) << "the notice is there to be seen";
   AppProcess::pause(3'000);
   EXPECT_TRUE(web_processes(app_->pid()).empty()) << "no reload behind the notice";
 
